The main menu's return is only tested from the scores screen, and the silence of its buttons with sound off only on the play button. A fault on the way back from the course selection or the credits, or a click that ignores the sound setting on another button, would go unnoticed. We want both checks to hold for play, kids, scores and about alike. We also want a check that sound and music switched off on the menu stay off after visiting each of those screens, and that music can then be resumed.

The table kButtons already describes four buttons of the menu: play, kids, scores and about. Each row holds a name, a pointer to the button's rectangle in MenuPrincipal, the class name of the screen it opens and the kids flag. It says how to leave the menu and nothing about how to come back. Two tests that would gain from all four rows name a single button directly instead, and those are the ones I want to widen.

The first is ButtonsClickOnlyWithSoundOn. Its name speaks of buttons, but it sets sonidoActivo to false, touches rectJugar and expects no click. If the handler for rectScores played its sound without regard to the setting, this test would still pass. The other buttons probably use the same sound call, but a test should hold them to that result instead of relying on it.

The second is ReturningDoesNotRestartTheMusicButHidesTheBannerAgain. It opens the scores through rectScores, touches rectVolver on BestScores and then reads the host calls and the sound requests. That is one return out of four. The menu is reached again from the course selection, in normal and in kids mode, and from the credits too, and this test makes none of those trips.

A third point concerns the player's own choices. Someone who switches music and sound off on the menu expects them to stay off after looking at another screen. The lines just before the separate MenuMusic test compare the icons with the values of a case, but I want a test that starts from touches on the switches themselves. That exercises the whole path, from the switch through a visit to the menu that follows it.

All three needs come down to one missing piece, which is knowing for each row where the back button of the opened screen is. SelEscenario, BestScores and Creditos each have a public rectVolver, but they share no base class that declares it. A pointer to member, as used for the menu's own rectangles, therefore cannot serve for all three in one field, because the pointer's type includes the class.

I solve that with a small function template, backRect, which asks the harness for the running layer of the given class and returns its rectVolver. Every instantiation has the same signature, so a plain function pointer fits in the struct and the table stays a constant array. An alternative is a chain of comparisons on the destination string inside a helper, but that would split the knowledge of a screen between the table and the chain. A row that carries its own way back is easier to extend.

Making the trip takes two steps, and some tests must look at the log between them. So I turn MenuTest from an alias of ScreenTest into a class derived from it, with openScreen for the way out and goBack for the return. The name MenuTest stays, so the test names do not change. One combined helper would not do, because the return test has to clear the log once the other screen is open.

The helpers use fatal assertions, since a trip that goes wrong makes the following touches meaningless. The order matters for backRect as well: it dereferences the result of runningLayer, which is null when another class is running. Because openScreen first asserts that screenName equals the destination, goBack runs only when the expected screen is there. A fatal assertion in a helper ends only the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test too.

Take the about button with sonidoActivo false. Under the present lines, ButtonsClickOnlyWithSoundOn never touches it, so a stray PX-KT-STecla.ogg from that button would leave the test green. Under the new lines the loop reaches the about row, clears the log, opens Creditos and expects clicks() to be 0. A stray click would give 1 and the test would fail, with the trace naming "about". For play, the destination and the count of 0 are checked just as they are now.

Now take the return from the course selection. At present the only return whose host calls are checked is from BestScores, where hostLines() must equal exactly one entry, "host hideBanner". With the loop, the play and kids rows are held to the same single entry after leaving SelEscenario. The expected value is the same for all four because the banner belongs to the menu's arrival. I infer that SelEscenario and Creditos make no host call of their own on their back button, which is probably so but deserves a look when the test first runs.

The sound condition keeps its exact meaning. The search for "music" in lower case matches a line such as "sound music PX-KT-SPrincipal.mp3 loop" and does not match "sound pauseMusic" or "sound resumeMusic". A click from a back button remains allowed. I leave this tolerance alone, because the widened test is about the track being started a second time and not about which screens click when they are left.

The new test touches rectMusica and rectSonido once each, then goes through the four rows. After each return it expects musicaActiva and sonidoActivo to be false, both off icons to be shown and no request containing "resumeMusic" since the log was cleared before the trip. The log is cleared before leaving and not after, so a screen that resumed the music when it opened would be caught as well. The menu pointer is fetched after every return, because the previous menu has been replaced by then.

The test ends by switching the music on again from the last menu. With sound still off, that touch should log "sound resumeMusic" and nothing else, since the click depends on the sound setting. This matters because a menu that shows the right icons could still have lost the link between its switch and the paused track. It also shows that the paused track survived four visits in a state that only needs resuming.

The cases share one game instead of booting one per row, and this is deliberate. Coming back to the same menu repeatedly is what a player does, and a fault that shows up only on a second return has a chance to appear. The cost is that a fatal failure in an early row ends the loop, and SCOPED_TRACE tells which row it was. The opening comment also needs a sentence on these visits, so that a reader knows why the table carries a way back.

@@ -4,6 +4,8 @@
  * still in place, so most of them clear it before the touch they measure. The settings live in the
  * configuration, and a menu built after a visit to another screen shows them as they stand. The
  * last test boots its own game because it must change a setting before the first menu appears.
+ * Tests of the return visit the screen behind each button of the table and leave it by its own
+ * back button.
  */
 #include "ScreenTest.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-using MenuTest = ScreenTest;
+// The back button of the running screen, which must be of the given class. The screens share no
+// base that declares rectVolver, so each row of the table names its own instance of this.
+template <typename Screen>
+Rect backRect(const GameHarness& game) {
+    return game.runningLayer<Screen>()->rectVolver;
+}
 
 struct MenuButton {
     const char* name;
@@ -24,13 +31,32 @@
     Rect MenuPrincipal::*rect;
     const char* destination;
     bool kids;
+    // Where the opened screen is touched to return to the menu.
+    Rect (*back)(const GameHarness& game);
 };
 
 const MenuButton kButtons[] = {
-    {"play", &MenuPrincipal::rectJugar, "SelEscenario", false},
-    {"kids", &MenuPrincipal::rectKids, "SelEscenario", true},
-    {"scores", &MenuPrincipal::rectScores, "BestScores", false},
-    {"about", &MenuPrincipal::rectAbout, "Creditos", false},
+    {"play", &MenuPrincipal::rectJugar, "SelEscenario", false, backRect<SelEscenario>},
+    {"kids", &MenuPrincipal::rectKids, "SelEscenario", true, backRect<SelEscenario>},
+    {"scores", &MenuPrincipal::rectScores, "BestScores", false, backRect<BestScores>},
+    {"about", &MenuPrincipal::rectAbout, "Creditos", false, backRect<Creditos>},
+};
+
+class MenuTest : public ScreenTest {
+protected:
+    // Touches the button on the running menu; its screen must open.
+    void openScreen(const MenuButton& b) {
+        MenuPrincipal* menu = screen<MenuPrincipal>();
+        ASSERT_NE(menu, nullptr);
+        tapRect(menu->*(b.rect));
+        ASSERT_EQ(game->screenName(), b.destination);
+    }
+
+    // Leaves the screen that openScreen opened for the same button; the menu must be back.
+    void goBack(const MenuButton& b) {
+        tapRect(b.back(*game));
+        ASSERT_EQ(game->screenName(), "MenuPrincipal");
+    }
 };
 
 }  // namespace
@@ -66,10 +92,13 @@
 
 TEST_F(MenuTest, ButtonsClickOnlyWithSoundOn) {
     cfg()->sonidoActivo = false;
-    game->clearLog();
-    tapRect(screen<MenuPrincipal>()->rectJugar);
-    EXPECT_EQ(game->screenName(), "SelEscenario");
-    EXPECT_EQ(clicks(), 0);
+    for (const MenuButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        game->clearLog();
+        ASSERT_NO_FATAL_FAILURE(openScreen(b));
+        EXPECT_EQ(clicks(), 0);
+        ASSERT_NO_FATAL_FAILURE(goBack(b));
+    }
 }
 
 TEST_F(MenuTest, ExitCallsTheHostSilentlyAndKeepsTouchOn) {
@@ -125,17 +154,18 @@
 }
 
 TEST_F(MenuTest, ReturningDoesNotRestartTheMusicButHidesTheBannerAgain) {
-    tapRect(screen<MenuPrincipal>()->rectScores);
-    ASSERT_EQ(game->screenName(), "BestScores");
-    // Cleared after the scores screen has opened, so only the calls made by the return remain.
-    game->clearLog();
-    tapRect(screen<BestScores>()->rectVolver);
-    ASSERT_EQ(game->screenName(), "MenuPrincipal");
-    EXPECT_EQ(hostLines(), std::vector<std::string>{"host hideBanner"});
-    for (const std::string& line : soundLines()) {
-        // The search is case-sensitive: it matches the line that starts a track, "sound music
-        // ...", but not pauseMusic or resumeMusic. A click from the back button is allowed.
-        EXPECT_EQ(line.find("music"), std::string::npos) << line;
+    for (const MenuButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(openScreen(b));
+        // Cleared after the other screen has opened, so only the calls made by the return remain.
+        game->clearLog();
+        ASSERT_NO_FATAL_FAILURE(goBack(b));
+        EXPECT_EQ(hostLines(), std::vector<std::string>{"host hideBanner"});
+        for (const std::string& line : soundLines()) {
+            // The search is case-sensitive: it matches the line that starts a track, "sound music
+            // ...", but not pauseMusic or resumeMusic. A click from the back button is allowed.
+            EXPECT_EQ(line.find("music"), std::string::npos) << line;
+        }
     }
 }
 
@@ -161,6 +191,34 @@
     }
 }
 
+TEST_F(MenuTest, SwitchedOffSettingsStayOffAcrossEachScreen) {
+    // Switched by touch, as a player does it, and not written into the configuration.
+    tapRect(screen<MenuPrincipal>()->rectMusica);
+    tapRect(screen<MenuPrincipal>()->rectSonido);
+    for (const MenuButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        // Cleared before leaving, so a resume by the other screen would be noticed too.
+        game->clearLog();
+        ASSERT_NO_FATAL_FAILURE(openScreen(b));
+        ASSERT_NO_FATAL_FAILURE(goBack(b));
+        EXPECT_FALSE(cfg()->musicaActiva);
+        EXPECT_FALSE(cfg()->sonidoActivo);
+        MenuPrincipal* menu = screen<MenuPrincipal>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(shown(menu->spriteMusicaOff));
+        EXPECT_TRUE(shown(menu->spriteSonidoOff));
+        for (const std::string& line : soundLines()) {
+            EXPECT_EQ(line.find("resumeMusic"), std::string::npos) << line;
+        }
+    }
+
+    // The track is still there to resume; with sound off the switch makes no click.
+    game->clearLog();
+    tapRect(screen<MenuPrincipal>()->rectMusica);
+    EXPECT_TRUE(cfg()->musicaActiva);
+    EXPECT_EQ(soundLines(), std::vector<std::string>{"sound resumeMusic"});
+}
+
 // With music switched off before the first menu, the music still starts and
 // is paused at once; switching it on later resumes it.
 TEST(MenuMusic, MusicOffAtFirstMenuStartsPaused) {
